`CWorkspaceFile::Read` promises that of two snapshot records with one id the later is kept, but it does not do that. It skips records with an id below 1 and then appends every other record to `snapshots`, so a workspace file that repeats an id gives back both the outdated record and the one that replaces it. Callers should not have to resolve this themselves. After a successful read, each id should occur once in the list, with the contents of its last record in the file, and the remaining records should stay in file order.

The contract of `CWorkspaceFile::Read` makes two promises about the snapshot list: records with an id below 1 are skipped, and of two records with one id the later is kept. The loop over the records carries out the first promise with `if (id < 1) continue;`. Nothing in the loop carries out the second one. Each record that passes the id check is moved into `out->snapshots`, whether or not an earlier record already has that id.

A small example shows the effect. Take a version 2 file with three records: id 1 named "a", id 2 named "x", and id 1 named "b". The present loop returns three entries in exactly that order, so id 1 occurs twice with different names. A search from the front of the list finds the outdated "a", while a search from the back finds "b". The contract promises a single answer, which is "b".

The document calls `Read` and checks only whether the result is `EWorkspaceError::None`. It then probably hands the records to its snapshot tree, and the tree may well resolve the repeats in its own way. That would hide the fault in the application, but it would not make the list correct. The reader is also meant to be usable on its own, so the rule belongs in the reader.

I considered rejecting such a file with an error. The contract rules that out, because it says which record wins. Both `EWorkspaceError` values also have narrow meanings, a file that ends too early and a negative count, and a repeated id is neither of these. The read should therefore still succeed and simply return fewer records.

The next question is where the surviving record stands in the list. Overwriting the earlier entry in place would be short, but it would put the later contents at the earlier position. I prefer to keep the later record where it is and drop the earlier one, because that is the literal meaning of "the later is kept" and the list remains a subsequence of the file. In the example the result is id 2 followed by id 1 named "b".

The rule also needs the complete list, because a record is known to be the last of its id only when no more records follow. I therefore apply it once after the loop, in a helper called `KeepLaterRecords`. Searching the list backwards on each append would also work, but its cost grows with the square of the record count, and the count is limited only by the size of the file.

The helper has to respect one more promise: nothing larger than the file is ever allocated. A hash set would be the obvious tool, but its bucket array depends on the library, and for a very small file it could be larger than the file itself. A vector of pairs of two `std::int32_t` values, the id and the position in the list, is easier to bound. A pair takes 8 bytes, while a record takes at least 24 bytes in the file. The existing check of `count` against `r.Left() / kMinRecordBytes` therefore bounds this vector too, and I extend the comment at that check to say so.

Sorting these pairs with the default comparison orders them by id, and by position within one id. Whenever two neighbours share an id, the first of them is superseded and its `unique_ptr` is reset. For the example, the pairs (1,0), (2,1), (1,2) sort to (1,0), (1,2), (2,1), so only position 0 is reset. Removing the null entries with `std::remove` and `erase` keeps the order of the others. The file needs `<algorithm>` for this, and I include `<utility>` directly for `std::pair` and the `std::move` calls that are already there.

An id that occurs more than twice needs no special case. With id 5 at positions 0, 1 and 2, the first two pairs each have a neighbour with the same id, so positions 0 and 1 are reset and position 2 stays. With no repeated ids nothing is reset, and the list leaves the helper unchanged. An empty list passes through as well, because the comparison starts at index 1 and the loop body never runs.

The skip rule has to run first, and it does. Suppose the ids in the file are 0, 3 and 0. Both records with id 0 are discarded inside the loop, so the helper receives only id 3, and the result is the same single entry as today. The positions in the pairs refer to the list after skipping and not to the record numbers in the file, so a skipped record cannot shift the wrong entry out.

The loop currently mixes two concerns: it decodes and normalises the fields of a record, and it decides whether the record belongs in the list. I move the first into a helper called `ReadRecord`, so that the loop shows the skip rule with the rule for repeated ids directly after it. The normalisation is unchanged: negative parent ids still become 0, and flags are still masked with `kFlagMask`. `ReadRecord` stores the id as the file has it, and the loop tests `s->id` only after the whole record is read, so the stream stays aligned when a record is skipped.

`ReadRecord` reports errors through `KV_READ`, so the macro has to be defined above it. I move it up next to the other reading helpers with its text unchanged. In the loop, `KV_READ(ReadRecord(&r, s.get()))` passes on the first error of any field, so a record that ends too early still gives `Truncated`, and a negative string count inside a record still gives `BadCount`.

On failure `Read` returns from inside the loop, before `KeepLaterRecords` runs. `out` may then still hold repeated ids among the records read so far. That fits the contract, which says that a failed read leaves what was read so far and that the caller discards it. `currentSnapshot` needs no adjustment either, because it is an id and not a position, and removing a superseded record never removes the last record with that id.

A test should build the three-record example and check for two entries, with id 2 first and id 1 named "b" second. It should compare further fields of the surviving record, such as its parent id and creation time, so that a mix of both records would be noticed. Further cases are one id used three times, a repeated id with other records in between, and repeated ids below 1, which must still be absent. A file without repeats should give back the same records in the same order. I should also check whether an existing test counts both records of a repeated id, since that would contradict the contract.

@@ -1,10 +1,12 @@
 // Covered by app/document/tests/workspace_file_test.cpp and fuzz/workspace_fuzz.cpp.
 #include "app/document/workspace_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,14 @@
   size_t m_left;
 };
 
+// Returns the first read error from the enclosing function; do/while(0) lets it stand as a single
+// statement.
+#define KV_READ(call)                                    \
+  do {                                                   \
+    EWorkspaceError kv_error = (call);                   \
+    if (kv_error != EWorkspaceError::None) return kv_error; \
+  } while (0)
+
 // The smallest snapshot record: four ints and two empty strings.
 constexpr size_t kMinRecordBytes = 6 * 4;
 
@@ -93,6 +103,45 @@
   if (t > INT32_MAX) return INT32_MAX;
   if (t < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(t);
+}
+
+// Reads one snapshot record and brings its parent id and flags into range. The id is stored as it
+// stands in the file; the caller decides whether the record is used.
+EWorkspaceError ReadRecord(CReader* r, Snapshot* s) {
+  std::int32_t id, parent, flags, created;
+  KV_READ(r->Int(&id));
+  KV_READ(r->Int(&parent));
+  KV_READ(r->Int(&flags));
+  KV_READ(r->Int(&created));
+  KV_READ(r->String(&s->pattern));
+  KV_READ(r->String(&s->name));
+  s->id = id;
+  // Negative parent ids become 0.
+  s->parentId = parent < 0 ? 0 : parent;
+  s->flags = flags & CWorkspaceFile::kFlagMask;
+  s->created = created;
+  return EWorkspaceError::None;
+}
+
+// Leaves one record per id: of the records that share an id the last one stays, in its own place,
+// and the earlier ones are freed. The ids 1 2 1 3 become 2 1 3, where 1 is the former third record.
+void KeepLaterRecords(std::vector<std::unique_ptr<Snapshot>>* records) {
+  // Pairs of id and position. A pair takes 8 bytes and a record at least 24 bytes in the file, so
+  // this list is smaller than the file.
+  std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+  keys.reserve(records->size());
+  for (size_t i = 0; i < records->size(); ++i) {
+    keys.emplace_back((*records)[i]->id, static_cast<std::int32_t>(i));
+  }
+  // Pairs sort by id first, and by position within one id.
+  std::sort(keys.begin(), keys.end());
+  for (size_t k = 1; k < keys.size(); ++k) {
+    // The pair at k has a later position, so with the same id it supersedes the one at k - 1.
+    if (keys[k - 1].first != keys[k].first) continue;
+    (*records)[static_cast<size_t>(keys[k - 1].second)].reset();
+  }
+  // Closes the gaps; the order of the remaining records does not change.
+  records->erase(std::remove(records->begin(), records->end(), nullptr), records->end());
 }
 
 }  // namespace
@@ -120,14 +169,6 @@
   });
   return w.Take();
 }
-
-// Returns the first read error from the enclosing function; do/while(0) lets it stand as a single
-// statement.
-#define KV_READ(call)                                    \
-  do {                                                   \
-    EWorkspaceError kv_error = (call);                   \
-    if (kv_error != EWorkspaceError::None) return kv_error; \
-  } while (0)
 
 EWorkspaceError CWorkspaceFile::Read(const unsigned char* bytes, size_t size, WorkspaceData* out) {
   CReader r(bytes, size);
@@ -158,28 +199,19 @@
   KV_READ(r.Int(&count));
   if (count < 0) return EWorkspaceError::BadCount;
   // Each record needs at least 24 bytes, so 100 bytes left allow a count of 4 at most; this bounds
-  // the reserve below.
+  // the reserve below and the list of keys in KeepLaterRecords.
   if (static_cast<size_t>(count) > r.Left() / kMinRecordBytes) return EWorkspaceError::Truncated;
   out->currentSnapshot = current;
   out->snapshots.reserve(static_cast<size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::unique_ptr<Snapshot> s(new Snapshot);
-    std::int32_t id, parent, sflags, created;
-    KV_READ(r.Int(&id));
-    KV_READ(r.Int(&parent));
-    KV_READ(r.Int(&sflags));
-    KV_READ(r.Int(&created));
-    KV_READ(r.String(&s->pattern));
-    KV_READ(r.String(&s->name));
+    KV_READ(ReadRecord(&r, s.get()));
     // A skipped record is still read in full, which keeps the stream aligned; `s` is freed by its
     // unique_ptr.
-    if (id < 1) continue;
-    s->id = id;
-    // Negative parent ids become 0.
-    s->parentId = parent < 0 ? 0 : parent;
-    s->flags = sflags & kFlagMask;
-    s->created = created;
+    if (s->id < 1) continue;
     out->snapshots.push_back(std::move(s));
   }
+  // Only now is it known which record is the last one with its id.
+  KeepLaterRecords(&out->snapshots);
   return EWorkspaceError::None;
 }
